The baud rate is recognised among the programmer options only when "-b" and its number are two separate list elements. avrdude also takes "-b19200" or "-b 19200" as one element. Such a rate reads as 0 today, and it stays in the list when another choice is applied. A "-b" without a value is also mishandled: it can stay in front of the new pair, or take the option after it along when it is removed. Reading and replacing should agree on these forms, leave the other options whole, and report a rate too large for an int as out of range.

The programmer options are a list of strings handed to avrdude, and the baud rate lives in that list as "-b" followed by a number. ProgrammerSettings::of() takes the rate out of the list, and applyTo() clears the old rate and appends the new one. Both compare an element with exactly "-b" and treat the next element as its value, whatever that element is. This is right for the form applyTo() writes itself, but the list can hold other spellings.

avrdude follows the usual command line convention, in which a short option may carry its value in the same argument. "-b19200" and "-b 19200" as one element are therefore rates as well. Neither is equal to "-b", so of() passes over them and leaves baudRate at 0, which stands for the programmer's own rate. A user who looks at the choice would see no rate although avrdude is given one.

The effect on applyTo() is worse than a wrong display. Take the options {"-b115200"} and a choice with baudRate 0. The present loop runs only while i + 1 is less than the size, so it does not even look at a list of one element, and nothing is appended for 0. The list stays {"-b115200"}, so avrdude still runs at 115200 after the programmer's own rate was chosen. With 57600 and a serial port the result is {"-b115200", "-b", "57600"}, which works only because the last rate wins.

A "-b" without a value has two problems of its own. At the end of the list the present loop never reaches it, so {"-x", "attempts=1", "-b"} with 19200 on /dev/ttyUSB0 becomes {"-x", "attempts=1", "-b", "-b", "19200"}. avrdude would read the second "-b" as the value of the first, and the number would be left over. In the middle of the list the loop removes too much: {"-b", "-x", "attempts=1"} loses "-b" and "-x" together and keeps a stray "attempts=1".

These faults share one cause: each function has its own idea of what a "-b" looks like, and both ideas are too narrow. I could add a second comparison to each loop, but then the two would have to be kept alike by hand. I prefer one helper, baudOptionAt(), which looks at one position and says whether a "-b" begins there, how many elements it takes up, and which text it gives as the rate. of() uses the text and applyTo() uses the length, so they cannot disagree about the same list.

The helper has three answers for a match. If the element is longer than "-b", the rest of it is the value and the length is 1. If it is exactly "-b" and the next element does not begin an option, that element is the value and the length is 2. Otherwise the length is 1 and there is no value. The missing value is an empty std::optional instead of an empty string, because {"-b", ""} does have a value, if a useless one, and that list reads as 0 now and still does.

To decide whether the next element begins an option, I test for "-" followed by something other than a digit. The digit matters for {"-b", "-5"}. Today of() gives -5 for it, and check() refuses a rate below the lowest one. If any leading "-" counted as an option, the rate would silently become 0, and applyTo() would leave "-5" behind. With the digit test the pair stays a pair.

The same rule keeps one odd result as it is. For {"-b", "-b", "19200"}, which the present applyTo() can itself produce, of() gives 19200 today because it advances one element at a time. Under the new rule the first "-b" has no value and the second one has 19200, so the answer is the same. applyTo() now clears all three elements, where at present it removes the first two and leaves "19200" alone in the list.

I considered a full walk over avrdude's options, with a table of the letters that take a value, so that text after "-x" could never be mistaken for a rate. Such a table would have to follow avrdude's versions, and a wrong entry would break lists that work now. A parameter of "-x" that itself starts with "-b" is hard to imagine, since these parameters look like "attempts=1". The narrower rule is enough here, and it needs to know only about "-b".

The conversion needs attention too. std::atoi has undefined behaviour when the number does not fit into an int, and a typed "-b 9999999999" is such a number. std::strtol treats leading white space, a sign and trailing text in the same way, so values that fit keep their result, and " 19200" from a single element "-b 19200" gives 19200. For numbers beyond the range I clamp to the limits of int. The alternative of returning 0 would turn a nonsensical rate into the programmer's own without a word, whereas the largest int is above kHighestBaudRate and gets the existing error from check().

The rule that the last rate wins stays, now across spellings: {"-b19200", "-b", "57600"} gives 57600, and {"-b", "57600", "-b19200"} gives 19200 where it gives 57600 at present. A "-b" without a value leaves an earlier rate alone. That is already so at the end of the list, and it now holds before another option as well: {"-b", "57600", "-b", "-x", "attempts=1"} gives 57600, not the 0 that std::atoi makes of "-x".

What applyTo() writes does not change its form. It still appends "-b" and the number as two elements at the end, and only for a positive rate on a serial port. DeviceFlow applies the stored choice and the dialog's choice to link settings this way, and for lists that hold only the two-element form it gets what it gets today. For a USB port the clearing now covers the joined form and the bare "-b" as well, so none of these reaches avrdude together with such a port.

The erase loop has one detail to watch. The helper returns the rate as a copy, so nothing in its result refers to an element that is about to move. The index stays after an erase, as now, and the loop has to run to the last element so that it sees a joined rate or a bare "-b" there. Reading the next element is guarded inside the helper, so the loops no longer need the i + 1 condition.

Tests should pin down of() for {"-b19200"}, {"-b 19200"} and {"-b", "-5"}, and should check that a rate of 9999999999 makes check() fail. For applyTo() they should start from {"-b115200", "-x", "attempts=1"}, from {"-b", "-x", "attempts=1"} and from a list ending in "-b". In each case the "-x" pair has to survive, with exactly one rate behind it on a serial port and none on a USB port. Applying the same choice twice should give the same list as applying it once.

@@ -1,9 +1,9 @@
 /*
  * Moves the choice of programmer between three places: the link settings that avrdude's command is
- * built from, the stored settings, and the fields of ProgrammerSettings. of() and applyTo()
- * translate the baud rate from and to a "-b" pair among the options, while load() passes what it
- * reads through check(). Two free functions supply choices: one parses avrdude's list of
- * programmers, the other looks for serial ports in a device folder.
+ * built from, the stored settings, and the fields of ProgrammerSettings. of() finds the baud rate
+ * among the options whether "-b" and its value stand in one element or in two, applyTo() writes it
+ * as two, and load() passes what it reads through check(). Two free functions supply choices: one
+ * parses avrdude's list of programmers, the other looks for serial ports in a device folder.
  */
 #include "ProgrammerSettings.h"
 
@@ -13,6 +13,11 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace kq {
 
@@ -22,6 +27,9 @@
 const QString kPortKey = QStringLiteral("programmer/port");
 const QString kBaudKey = QStringLiteral("programmer/baud");
 const QString kWriteAllKey = QStringLiteral("programmer/writeAllSettings");
+
+// avrdude's option for the baud rate of a serial port.
+constexpr std::string_view kBaudOption = "-b";
 
 // A leading "-" would make avrdude take the value for an option. The cast to unsigned keeps bytes
 // of non-ASCII UTF-8 text from being negative where char is signed, which would make them count as
@@ -32,6 +40,43 @@
     });
 }
 
+// One "-b" among the programmer options.
+struct BaudOption {
+    std::size_t length = 1;          // the elements of the list it takes up, its value included
+    std::optional<std::string> rate; // the text of its value; none when the "-b" stands alone
+};
+
+// Whether a text begins an option of its own, and so is not the value of a "-b" before it. A "-"
+// before a digit is a sign: "-b -5" does hold a rate, one that check() refuses.
+bool beginsOption(const std::string& text) {
+    return text.size() > 1 && text[0] == '-' && (text[1] < '0' || text[1] > '9');
+}
+
+// The "-b" that begins at an index of the options, if one does. of() and applyTo() both go by this,
+// so that what the one reads is what the other replaces.
+std::optional<BaudOption> baudOptionAt(const std::vector<std::string>& options, std::size_t index) {
+    const std::string& option = options[index];
+    if (!option.starts_with(kBaudOption)) {
+        return std::nullopt;
+    }
+    // The value may follow in the same element: "-b19200", or "-b 19200" with the blank inside.
+    if (option.size() > kBaudOption.size()) {
+        return BaudOption{1, option.substr(kBaudOption.size())};
+    }
+    if (index + 1 < options.size() && !beginsOption(options[index + 1])) {
+        return BaudOption{2, options[index + 1]};
+    }
+    return BaudOption{};
+}
+
+// The number a text begins with, after any blanks, or 0 without one. A number beyond the range of
+// int gives the nearest limit, so that check() refuses it instead of seeing some other rate.
+int rateFrom(const std::string& text) {
+    const long rate = std::strtol(text.c_str(), nullptr, 10);
+    return static_cast<int>(
+        std::clamp<long>(rate, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 bool ProgrammerSettings::isSerialPort(const std::string& port) {
@@ -46,12 +91,14 @@
     p.port = settings.port;
     p.writeAllSettings = settings.writeAllSettings;
     const auto& options = settings.programmerOptions;
-    // The last pair wins: "-b 19200 -b 57600" gives 57600. A "-b" at the very end has no value and
-    // is passed over.
-    for (std::size_t i = 0; i + 1 < options.size(); ++i) {
-        if (options[i] == "-b") {
-            p.baudRate = std::atoi(options[i + 1].c_str());
-        }
+    // The last rate wins: "-b 19200 -b57600" gives 57600. A "-b" without a value, at the very end or
+    // before another option, is passed over.
+    for (std::size_t i = 0; i < options.size();) {
+        const auto baud = baudOptionAt(options, i);
+        if (baud && baud->rate) {
+            p.baudRate = rateFrom(*baud->rate);
+        }
+        i += baud ? baud->length : 1;
     }
     return p;
 }
@@ -61,19 +108,20 @@
     settings.port = port;
     settings.writeAllSettings = writeAllSettings;
     auto& options = settings.programmerOptions;
-    // Old pairs go first, so applying twice does not pile them up. After an erase the index stays,
-    // because the next option has moved into its place.
-    for (std::size_t i = 0; i + 1 < options.size();) {
-        if (options[i] == "-b") {
-            options.erase(options.begin() + static_cast<std::ptrdiff_t>(i),
-                          options.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+    // Old rates go first, so applying twice does not pile them up. A "-b" without a value goes too,
+    // or it would take the new "-b" for its value. After an erase the index stays, because the next
+    // option has moved into its place.
+    for (std::size_t i = 0; i < options.size();) {
+        if (const auto baud = baudOptionAt(options, i)) {
+            const auto first = options.begin() + static_cast<std::ptrdiff_t>(i);
+            options.erase(first, first + static_cast<std::ptrdiff_t>(baud->length));
         } else {
             ++i;
         }
     }
     // A rate chosen together with a USB port is left out of the options.
     if (baudRate > 0 && isSerialPort(port)) {
-        options.insert(options.end(), {"-b", std::to_string(baudRate)});
+        options.insert(options.end(), {std::string(kBaudOption), std::to_string(baudRate)});
     }
 }
 
@@ -88,7 +136,7 @@
                              "programmer, or a serial port such as /dev/ttyUSB0.");
     }
     // 0 passes because it means the programmer's own rate; otherwise both limits are themselves
-    // allowed.
+    // allowed. A rate too large for an int comes from of() as the largest int and is refused here.
     if (baudRate != 0 && (baudRate < kLowestBaudRate || baudRate > kHighestBaudRate)) {
         return Status::error("The baud rate must be a number from " + std::to_string(kLowestBaudRate) +
                              " to " + std::to_string(kHighestBaudRate) + ", the rates a serial port takes.");
